Database backup and restore should work properly when a chosen path goes through symbolic links. Today, restoring over a database that is itself a link swaps the link for a plain file, leaves the real database untouched, and misses a journal or write-ahead log beside the real file. A backup onto a linked archive should also write the file behind the link, even if that file does not exist yet. Two spellings of a not yet existing file in a linked folder should count as the same path. Replacing must also succeed when the new file lies on another file system.

The weakness is that these steps disagree about what a symbolic link means. `samePath` already says that links should be seen through, because it compares canonical paths when both files exist. `replaceFile`, `siblingName` and the archive step work on the literal path instead. A user who keeps the database on another disk and links to it from the home folder therefore gets different answers from different steps.

The most harmful case is `replaceFile`. It renames `from` onto `to`, and a rename acts on the directory entry, not on the file behind it. Suppose `/home/u/books.sqlite` is a link to `/mnt/data/books.sqlite`. Under the present lines the link disappears, a regular file takes its place, and `/mnt/data/books.sqlite` keeps the old contents. The call reports success, although anything that opens the database by its real path still sees the old data.

The in-use check has the same blind spot. It looks for `to` plus `-journal` or `-wal`, so in this example it tests `/home/u/books.sqlite-wal`. Current SQLite versions resolve a link before they name those companion files, so the log is at `/mnt/data/books.sqlite-wal` and goes unnoticed. Once the rename reaches the real file, this check matters even more, because the leftover log would sit directly beside the new database. I therefore test both names: the one behind the link, and the link's own name, which is what the check covers today.

The remedy is one helper, `linkedFile`, that turns a path into the file it leads to. A path that is not a link comes back exactly as it was given, so ordinary paths keep their present spelling in names and messages. A link to an existing file gives the canonical path. I prefer this to canonicalising every path, because that would also rewrite linked parent folders, for which the rename already works.

A link whose file is not there yet needs more care, because `canonicalFilePath` returns an empty string for a missing file. There the helper follows `symLinkTarget` hop by hop until it reaches a name that is not a link. The hops are limited to 40, so two links that point at each other cannot hold the loop forever. In that case the original path comes back and the operation behaves as it does now.

`siblingName` has to follow the same rule. Its purpose is to put the temporary file on the same file system as the target, so that the later rename can work. For the example above with the tag `restore`, it now gives a name such as `/home/u/.books.sqlite.restore-0000002a`. With the link followed, the name starts with `/mnt/data/.books.sqlite.restore-`, which is the folder where the rename will happen.

Following the link in `replaceFile` creates one new risk. If a caller prepared `from` beside the link without using `siblingName`, the real file may be on a different file system, and the rename then fails with `cross_device_link`. Replacing the link used to succeed in that situation, so I cannot leave it as an error. Whether any caller prepares its file that way still has to be checked, but the fallback is small enough to have in any case.

The fallback keeps the property that makes the rename attractive. It does not copy straight onto the target, because an interrupted copy would leave half a database. It creates a private sibling of the target, copies into that sibling, and renames it over the target. When this succeeds, `from` is removed, just as a rename would make it vanish. When the copy or the second rename fails, the sibling is removed and `from` stays where it was. The fallback runs for any replacement across file systems, whether or not a link is involved.

`copy_file` needs `overwrite_existing` here, because `createPrivateFile` has already made the empty sibling. `why` may be null in `replaceFile`, while `createPrivateFile` needs a string to write to, so the fallback passes a local one and hands the text on only when the caller wants it. The two existing messages still name `to`, since that is the path the user knows.

For `samePath`, the gap is a file that does not exist yet. Backup and export ask for a save name through the file dialog, so a missing file is an ordinary input. Take `/home/u/backup` as a link to `/mnt/disk`, and compare `/home/u/backup/new.zip` with `/mnt/disk/new.zip` while neither exists. The present lines compare the two cleaned absolute strings and answer false. The new lines resolve both to `/mnt/disk/new.zip` and answer true.

To get there, `comparablePath` climbs from the missing file to the nearest folder that exists, takes the canonical path of that folder, and appends the missing names again. A file that exists still gives its canonical path, so two existing files compare as before. The path is cleaned before the climb, so `/a/b/../c.zip` and `/a/c.zip` still match even when `/a/b` is missing. The climb also stops when a path is its own parent, which covers an empty path or a root that does not exist.

`zipOneFile` works on the file behind the link from the start. The zip class builds a temporary file and renames it into place, so giving it the link's name would probably replace the link, as `replaceFile` does. Resolving once at the top makes the permission change, the creation, the writing and the clean-up all concern one file. A link to a missing archive fails today, because `createPrivateFile` opens with `NewOnly` and the link's name is already taken. Now the archive is created at the place the link names, and removed again if zipping fails.

Some consequences will be noticed. The real file's folder must now be writable, where a writable folder around the link used to be enough. If a private file cannot be created behind a link, the text names the real location and not the link. A link that leads to a folder can no longer be swapped for a file, because the rename then meets a directory and reports the failure. I think all three are right, since the real file is what the user means to replace.

Tests should create links in a temporary folder and check that after `replaceFile` the link is still a link and the real file has the new contents. They should also check that a `-wal` file beside the real database stops the replacement, that `siblingName` of a link lands in the real folder, and that `zipOneFile` fills both an existing and a missing linked archive. For `samePath`, the missing file in a linked folder is the key case, together with a pair of different missing names that must stay unequal. The fallback needs two file systems, so its test probably has to skip itself where only one is available.

@@ -3,8 +3,9 @@
  * the common dialog, comparing and replacing paths, creating owner-only files, and writing or
  * unpacking a one-entry zip archive. Failures come back as false with a reason string, or, for
  * zipOneFile and chooseFile, as a non-empty error text or an empty path. Replacing goes through a
- * hidden sibling file renamed over the target. Unpacking takes only the archive's first entry,
- * after checking its name.
+ * hidden sibling file renamed over the target. Where a file is compared, replaced or zipped into,
+ * a path that is a symbolic link stands for the file it leads to, and the link itself stays.
+ * Unpacking takes only the archive's first entry, after checking its name.
  */
 #include "app/dbcommands/dbfilesteps.h"
 #include "app/core/appcontext.h"
@@ -19,6 +20,59 @@
 #include <QRandomGenerator>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path diskPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file a path leads to. A path that is no symbolic link comes back as it was given. A link
+// whose file is not there yet is followed to the name that file would have, and a link that leads
+// round in a circle comes back as itself.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    QString file = path;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        file = QFileInfo(file).symLinkTarget();
+        if (!QFileInfo(file).isSymLink())
+            return file;
+    }
+    return path;
+}
+
+// One spelling for every path to the same file. A missing file has no canonical path, so the
+// nearest folder that exists gives its own, and the missing names follow it.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString file = QDir::cleanPath(linkedFile(QDir::cleanPath(info.absoluteFilePath())));
+    QString folder = file;
+    QString missing;
+    while (!QFileInfo::exists(folder)) {
+        const QFileInfo part(folder);
+        const QString parent = part.absolutePath();
+        // An empty path, or a root that is not there: nothing is left to climb to.
+        if (parent == folder)
+            return file;
+        missing = QLatin1Char('/') + part.fileName() + missing;
+        folder = parent;
+    }
+    return QDir::cleanPath(QFileInfo(folder).canonicalFilePath() + missing);
+}
+
+}
 
 QString DbFileSteps::chooseFile(CommonDlg& dlg, Dialog kind, const QString& title, const QString& filter,
                                 const QString& initialDir, const QString& fileName, const QString& defaultExt)
@@ -59,18 +113,16 @@
 
 bool DbFileSteps::samePath(const QString& a, const QString& b)
 {
-    const QFileInfo fa(a);
-    const QFileInfo fb(b);
-    // When both files exist, canonical paths also match through symbolic links. Otherwise the
-    // cleaned absolute paths are compared, so "/a/b/../c.zip" equals "/a/c.zip".
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+    // Paths match through symbolic links, also for a file that does not exist yet in a linked
+    // folder. Missing files are compared by cleaned paths, so "/a/b/../c.zip" equals "/a/c.zip".
+    return comparablePath(a) == comparablePath(b);
 }
 
 QString DbFileSteps::siblingName(const QString& path, const QString& tag)
 {
-    const QFileInfo target(path);
+    // For a link this is the file it leads to: replaceFile renames over that one, which may be on
+    // another file system than the link.
+    const QFileInfo target(linkedFile(path));
     for (;;) {
         // For /d/books.sqlite and tag "restore" this gives /d/.books.sqlite.restore- plus eight
         // zero-padded hex digits. Staying in the same folder keeps the later rename on one file
@@ -84,10 +136,13 @@
 
 bool DbFileSteps::replaceFile(const QString& from, const QString& to, QString* why)
 {
+    // A rename over a link would replace the link and leave the real file as it was.
+    const QString target = linkedFile(to);
     // A journal or write-ahead log beside the old file belongs to it: another
     // program still has it open, and SQLite would replay it into the new one.
+    // SQLite names them after the real file; the link's own name is checked too.
     for (const char* suffix : {"-journal", "-wal"}) {
-        if (QFileInfo::exists(to + QLatin1String(suffix))) {
+        if (QFileInfo::exists(target + QLatin1String(suffix)) || QFileInfo::exists(to + QLatin1String(suffix))) {
             if (why)
                 *why = QStringLiteral("The database %1 is in use by another program.").arg(QDir::toNativeSeparators(to));
             return false;
@@ -97,8 +152,24 @@
     // instead of throwing. why may be null here, but createPrivateFile and extractFirstEntry need
     // it set.
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    std::filesystem::rename(diskPath(from), diskPath(target), ec);
+    if (ec == std::errc::cross_device_link) {
+        // A rename cannot leave its file system. The new file is copied beside the target first,
+        // so that the target still changes in one step and never holds half a file.
+        const QString copy = siblingName(target, QStringLiteral("move"));
+        QString reason;
+        if (!createPrivateFile(copy, &reason)) {
+            if (why)
+                *why = reason;
+            return false;
+        }
+        std::filesystem::copy_file(diskPath(from), diskPath(copy),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec)
+            std::filesystem::rename(diskPath(copy), diskPath(target), ec);
+        // As after a plain rename, from is gone on success and untouched on failure.
+        QFile::remove(ec ? copy : from);
+    }
     if (ec && why)
         *why = QStringLiteral("The file %1 cannot be replaced: %2")
                    .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(ec.message().c_str()));
@@ -146,14 +217,17 @@
     // replaces: an archive that is there is made private first, a new one
     // starts as an empty private file.
     QString why;
-    const QFileInfo info(archive);
+    // The library renames its finished file into place, so it is given the file behind a link and
+    // not the link, which would be replaced.
+    const QString target = linkedFile(archive);
+    const QFileInfo info(target);
     const bool existed = info.exists();
-    if (info.isFile() && !QFile::setPermissions(archive, kOwnerOnly))
+    if (info.isFile() && !QFile::setPermissions(target, kOwnerOnly))
         return QStringLiteral("The archive %1 cannot be written.").arg(QDir::toNativeSeparators(archive));
-    if (!existed && !createPrivateFile(archive, &why))
+    if (!existed && !createPrivateFile(target, &why))
         return why;
     cZip zip;
-    zip.ZipFile = archive;
+    zip.ZipFile = target;
     zip.StoreFolderNames = false;
     zip.RecurseSubDirs = false;
     zip.ClearFileSpecs();
@@ -162,7 +236,7 @@
         return QString();
     // Only an archive created above is removed; an existing one stays, now owner-only.
     if (!existed)
-        QFile::remove(archive);
+        QFile::remove(target);
     return zip.lastError();
 }
 
